When the sequence board is faulty, scenegen finds out only after it has written the timer panel's files. The run ends with status 1, but the output folder then holds a fresh timer panel beside an old or missing sequence board. A fault in either drawing, whether a lamp region that fails verification or a picture the MAG encoder refuses, should end the run with status 1 before any file is written. The message should name the scene, including for a picture that cannot be encoded. Output for sound scenes must stay byte for byte the same.

The end of `run` handles the scenes strictly one after the other: it draws the timer panel and hands it to `write_scene`, and only when that returns 0 does it draw the sequence board and do the same. The verification sits at the top of `write_scene`, so it protects only the scene being written. The comment in `run` admits the result, namely that a failure in the second scene leaves the first one's files on disk.

For a write failure that is hard to avoid, but a fault in the drawing is different. Both scenes are drawn in code and take nothing from the output folder, so everything needed to judge them exists before a file is opened. The cause is therefore the order of the work: the check of the second scene comes after the writes of the first. Someone changing the lamps of the sequence board can end up with a folder where one scene is new and the other is stale, although the tool had the means to refuse the whole run.

Moving the verification into its own function, `check_scene`, and calling it for both scenes before the first `write_scene` fixes that order. I prefer this to deleting the timer panel's files when the second scene fails. Those files may have replaced good ones, and deleting the new files would not bring the old ones back. Writing to temporary names and renaming at the end would also cover disk errors, but that is much more machinery than a fault known in advance calls for.

Region verification is not the only fault a drawing can have. `encode_mag` returns no bytes when the image is not a valid picture, for example when a pixel holds a colour index above 15. Today such a fault in the sequence board appears only at its `write_mag_file` call, which again comes after the timer panel has been written. So `check_scene` also encodes the picture in memory and treats an empty result as a problem. Both the check and the write need the same `IndexedImage`, so a small helper, `scene_picture`, builds it from the canvas pixels and the palette. This means each picture is encoded twice, which I accept for a tool that handles two pictures of 640 by 400 pixels.

Take a sound timer panel and a sequence board with one region that grows beyond `kMaxTiles`. Under the present lines, the timer panel passes its check and its files are written, then the sequence board is drawn, `verify` returns a text, and the run returns 1 with the folder half renewed. Under the new lines, `check_scene` accepts the timer panel, reports the same text for the sequence board, and `run` returns 1 before `write_scene` is called at all.

Now take a sequence board whose regions are fine but which has one pixel of value 16. At present the timer panel is written first, and the message then names the path of the picture file. With the new check, the message names the scene's base and says that the picture cannot be encoded, and the folder is untouched. That change of wording is the one difference in text. The region message keeps its format, and when both scenes are faulty only the timer panel is reported, as now, because the second check is skipped once the first one fails.

Write errors keep their present behaviour. If the disk fills up while the sequence board is being written, the timer panel's files stay, and the new comment in `run` says so plainly. The return after a failed `write_mag_file` therefore has to stay as well, since opening or writing the file can still fail after a successful check. For sound scenes, the encoder receives the same pixels, palette and comment as before, and the scenes are written in the same order, so the files do not change.

A test should pin down that a normal run still produces files identical to the shipped ones. The failure case is harder to reach from outside, because both scenes are fixed in code. Temporarily breaking a lamp of the sequence board and confirming that an empty folder stays empty would exercise it by hand.

@@ -1,5 +1,6 @@
 // scenegen: draws the two shipped scenes and writes <base>.mag and <base>.hsp for each
-// into a folder. The files in assets/ are this program's output, byte for byte.
+// into a folder. The files in assets/ are this program's output, byte for byte. Both scenes
+// are checked before the first file is written, so a faulty one leaves the folder as it was.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,23 +41,37 @@
     return static_cast<bool>(out);
 }
 
-int write_scene(const scenegen::Scene& scene, const std::string& dir, bool preview) {
-    // Runs before any file is opened, so a scene with a faulty region writes nothing. It needs the
-    // seeds from finish_lamps; without them the first lamp is reported as having no pixels.
-    const std::string problem = scene.canvas.verify(kMaxTiles);
+// The scene as the encoder takes it. Only pixels and palette are set; size and position keep the
+// defaults of IndexedImage, while the canvas supplies a full screen of pixels.
+mag::IndexedImage scene_picture(const scenegen::Scene& scene) {
+    mag::IndexedImage image;
+    image.pixels = scene.canvas.pixels();
+    image.palette = scene.palette;
+    return image;
+}
+
+// Reports a fault that lies in the drawing itself, without touching the disk: a faulty region or
+// a picture the encoder refuses. It needs the seeds from finish_lamps; without them the first
+// lamp is reported as having no pixels.
+bool check_scene(const scenegen::Scene& scene) {
+    std::string problem = scene.canvas.verify(kMaxTiles);
+    // encode_mag returns no bytes for a picture that is not valid.
+    if (problem.empty() && mag::encode_mag(scene_picture(scene), scene.comment).empty()) {
+        problem = "the picture cannot be encoded";
+    }
     if (!problem.empty()) {
         std::fprintf(stderr, "scenegen: %s: %s\n", scene.base.c_str(), problem.c_str());
-        return 1;
+        return false;
     }
-    mag::IndexedImage image;
-    // Only pixels and palette are set; size and position keep the defaults of IndexedImage, while
-    // the canvas supplies a full screen of pixels.
-    image.pixels = scene.canvas.pixels();
-    image.palette = scene.palette;
+    return true;
+}
+
+// Expects a scene that passed check_scene.
+int write_scene(const scenegen::Scene& scene, const std::string& dir, bool preview) {
     const std::string base = dir + "/" + scene.base;
     const SceneFiles files = scene_files(base);
     std::string error;
-    if (!mag::write_mag_file(files.picture, image, scene.comment, error)) {
+    if (!mag::write_mag_file(files.picture, scene_picture(scene), scene.comment, error)) {
         std::fprintf(stderr, "scenegen: %s: %s\n", files.picture.c_str(), error.c_str());
         return 1;
     }
@@ -107,10 +122,14 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
-    // A failure in the first scene stops the run before the second is drawn; a failure in the
-    // second leaves the first one's files on disk.
-    if (write_scene(scenegen::draw_timer_panel(), dir, preview) != 0) return 1;
-    if (write_scene(scenegen::draw_sequence_board(), dir, preview) != 0) return 1;
+    // Both scenes are drawn and checked before the first file is written, so a fault in either
+    // drawing leaves the folder untouched. A write that fails still stops the run where it is,
+    // and the files written before it stay on disk.
+    const scenegen::Scene timer_panel = scenegen::draw_timer_panel();
+    const scenegen::Scene sequence_board = scenegen::draw_sequence_board();
+    if (!check_scene(timer_panel) || !check_scene(sequence_board)) return 1;
+    if (write_scene(timer_panel, dir, preview) != 0) return 1;
+    if (write_scene(sequence_board, dir, preview) != 0) return 1;
     return 0;
 }
 
